clear_shared_state promises to return the shared globals to their program-start state, so that one process can load several instances in turn. Today most of the vectors come back empty but keep the storage of the largest instance seen, so a long-lived process that once loads a big graph holds that memory while it works on small ones. Clearing should hand the storage of all these containers back, and should still leave containers empty and scalars zero. The reset of each group of globals should also stand beside its definitions, so that a forgotten global is easy to notice.

The cause is a detail of overload resolution. For a std::vector v, the statement v = {} does not move in a fresh vector. The braces convert to std::initializer_list by an identity conversion, which beats the user-defined conversion to a temporary vector, so the initializer_list assignment is chosen. That assignment destroys the elements and sets the size to 0, but in the usual library implementations it leaves the capacity as it was. The present comment about Neighbour_list touches the same fact from another side: that overload needs copyable elements, which is why adjacency_list gets an explicit empty vector.

So clear_shared_state behaves in two ways at present. adjacency_list, conflict_vertex_in_color and all_independent_set_adjacency_list are move-assigned and lose their storage. remaining_vertex is an aggregate, so its {} builds a temporary that is moved in, and neighbour_entries frees its block. The other twelve vectors, from vertex_color to all_lb, go through the initializer_list overload and keep their buffers. For all_independent_set the inner vectors are destroyed, and only the outer buffer stays.

Take an instance with n = 1000000 followed by one with n = 10. vertex_color has n+1 slots, so it holds 1000001 entries of 4 bytes. After the present vertex_color = {} its size is 0, yet its capacity is still at least 1000001, and the 11 slots of the second instance land in a buffer of about 4 MB. color_indicator, candidate_degree and index_vertex_vec are sized the same way and do the same. With a move from a new vector, size and capacity are both 0 after the clear, and the second instance allocates only what it needs.

A scalar shows that the values do not change. If best_color_num is 11 when the clear runs, it is 0 afterwards under the present lines, and it is 0 under the new ones because uint64_t() is 0. The same holds for the double, int64_t, int32_t and clock_t globals, whose definitions all start them at 0. That lets one helper, restore, serve every type here: it assigns Globals() to each argument. For a scalar this is zero, for a container it is a default-constructed object that is moved in, and for neighbour_entries it is an empty unique_ptr, whose assignment frees the old block through Free_block.

I considered calling clear() and then shrink_to_fit() on each vector. shrink_to_fit is only a request, and it would need a second statement per container. The smallest fix would be to write out the full vector type on the right of each assignment, as three lines already do. That works, but it repeats every type, and the next person to add a global would easily write = {} again, since it compiles and looks right. A helper that deduces the type removes the trap, and its comment can say why the braces are not enough.

The second weakness is the distance between the definitions and their reset. clear_shared_state is one flat run of assignments, far below the globals it restores, so someone who adds a vector to the scratch group has to remember a line elsewhere. The definitions already stand in groups separated by blank lines. I give each group a small static function directly beneath it, which restores exactly the globals above it, and clear_shared_state then calls the six functions. The functions are static because nothing outside needs them, and the header stays as it is.

The order deserves some care. Both adjacency_list and the frames in all_independent_set_adjacency_list point into the block that neighbour_entries owns, and today that block is freed last. A Neighbour_list does not own its slice and does not touch the entries when it is destroyed, so another order would probably be harmless. I still keep the pointers from outliving their target: clear_reduction_stacks runs first, clear_graph runs last, and within clear_graph the block is the last argument. The fold over the comma operator evaluates from left to right, so the argument order is the order of the assignments. A fold expression needs C++17, which the file already requires through std::clamp.

Calling the function twice in a row, or before anything is loaded, stays safe, since each assignment then replaces an empty object with another empty one. The price of the change is that the next load allocates its vectors again instead of reusing warm buffers. The tests, the fuzzers, the Python module and the read bench all clear between instances. For the bench, later rounds will probably look a little more like the first one, which is arguably the fairer measurement. Within one instance nothing changes, because the scratch lists are not cleared through this path while a search runs.

No caller should depend on the kept capacity, because the header describes the result as the program-start state with empty containers and zero scalars. A pointer or iterator into one of these vectors is already invalid after the present assignment, so no valid use is lost there.

A test should fill the twelve vectors that keep their storage today, call clear_shared_state, and check that each reports empty() and a capacity() of 0, including indicator, which is a vector<bool>. It should also set every scalar to a nonzero value and expect 0, and check that neighbour_entries is null and that both members of remaining_vertex are empty. The capacity checks are the ones that tell the new behaviour from the old. Loading a small instance after a larger one and comparing the result with a fresh run would cover the rest.

@@ -21,9 +21,22 @@
     block_->capacity = capacity;
 }
 
+// Puts globals back to their program-start values, from left to right. Every global here starts as
+// its type's default: zero or an empty container. A new container is moved in, since assigning {}
+// to a vector picks the initializer_list overload, which empties it but keeps its storage.
+template <class... Globals> static void restore(Globals&... globals) {
+    ((globals = Globals()), ...);
+}
+
+// Each group of globals is followed by the function that restores it; a new global joins both.
 std::unique_ptr<stored_t[], Free_block> neighbour_entries;
 std::vector<Neighbour_list> adjacency_list;
 Vertex_vec_with_index remaining_vertex;
+
+static void clear_graph() {
+    // The lists only point into the block of neighbour_entries, so the block is freed after them.
+    restore(adjacency_list, remaining_vertex, neighbour_entries);
+}
 
 std::vector<stored_t> vertex_color;
 uint64_t color_num = 0;
@@ -35,52 +48,52 @@
 double reduce_time = 0;
 std::clock_t start_t = 0;
 
+static void clear_colourings() {
+    restore(vertex_color, color_num, best_vertex_color, best_color_num);
+    restore(max_clique_size, best_clique, best_time, reduce_time, start_t);
+}
+
 uint64_t bms_count = 0;
 int32_t proportion = 0;
+
+static void clear_search_parameters() {
+    restore(bms_count, proportion);
+}
 
 std::vector<bool> indicator;
 std::vector<stored_t> color_indicator;
 std::vector<Compact_list> conflict_vertex_in_color;
 std::vector<stored_t> candidate_degree;
 
+static void clear_scratch() {
+    restore(indicator, color_indicator, conflict_vertex_in_color, candidate_degree);
+}
+
 std::vector<stored_t> vertex_sorted;
 std::vector<stored_t> vertex_vec;
 std::vector<stored_t> index_vertex_vec;
 std::vector<stored_t> sat_begin_pos;
 
+static void clear_orderings() {
+    restore(vertex_sorted, vertex_vec, index_vertex_vec, sat_begin_pos);
+}
+
 std::vector<std::vector<stored_t>> all_independent_set;
 std::vector<uint64_t> all_lb;
 std::vector<std::vector<Neighbour_list>> all_independent_set_adjacency_list;
 
+static void clear_reduction_stacks() {
+    restore(all_independent_set, all_lb, all_independent_set_adjacency_list);
+}
+
 void clear_shared_state() {
-    // Neighbour_list cannot be copied, which assigning {} would require, so an empty vector is
-    // moved in.
-    adjacency_list = std::vector<Neighbour_list>();
-    remaining_vertex = {};
-    vertex_color = {};
-    color_num = 0;
-    best_vertex_color = {};
-    best_color_num = 0;
-    max_clique_size = 0;
-    best_clique = {};
-    best_time = 0;
-    reduce_time = 0;
-    start_t = 0;
-    bms_count = 0;
-    proportion = 0;
-    indicator = {};
-    color_indicator = {};
-    conflict_vertex_in_color = std::vector<Compact_list>();
-    candidate_degree = {};
-    vertex_sorted = {};
-    vertex_vec = {};
-    index_vertex_vec = {};
-    sat_begin_pos = {};
-    all_independent_set = {};
-    all_lb = {};
-    all_independent_set_adjacency_list = std::vector<std::vector<Neighbour_list>>();
-    // The lists dropped above only pointed into this block; the memory itself is freed here.
-    neighbour_entries = {};
+    // The stacks hold lists that point into the graph's block of entries, so the graph goes last.
+    clear_reduction_stacks();
+    clear_orderings();
+    clear_scratch();
+    clear_search_parameters();
+    clear_colourings();
+    clear_graph();
 }
 
 double seconds_since_start() {
